When several freeze frames are edited together, the maximum length offered is worked out as if each frame had the gap to the next clip to itself. Two 3 s frames on one clip with a 2 s gap are offered 5 s each. Taking that maximum lengthens the clip by 4 s and runs it into its neighbour.

The maximum should be a length that the edited frames of one clip can take together without using more than the gap. It should not fall below the shortest current length while the gap is not negative. The limits for one frame per clip, and the one-minute limit at the end of a track, should stay as they are.

EditFreezeFrameDuration turns a list of freeze frames into one editable value: a shortest length, a mixed flag, a minimum and a maximum. The maximum comes from FreezeFrameRoom, which takes one frame and its length. It finds the clip through the controller, asks it for its next sibling, and returns the distance from the clip's end to the neighbour's begin plus the frame's own length. The loop then keeps the smallest of these values.

That formula rests on one assumption: when a freeze frame gets longer, the end of its clip moves by the same amount. For a single frame the result is exact, because the frame can absorb the whole gap. The comment above the function promises a maximum that "fits every frame counted", and that holds only when each frame is looked at alone.

The assumption fails when two edited frames sit on the same clip. Both of them push the same clip end towards the same neighbour, but each call measures the full gap. Taking the minimum over the calls does not help, since each of them has already spent the gap that the others also spend.

Here is the case with numbers. A clip ends at 13 s, the next clip begins at 15 s, and the clip holds two freeze frames of 3 s each. Under the present lines each call gives 15 - 13 + 3, so the maximum is 5 s. If both frames take 5 s, the clip grows by 2 s twice and ends at 17 s, which is 2 s inside its neighbour.

The quantity that matters is therefore per clip, not per frame. If n frames of one clip all take the length L, the clip grows by n times L less the sum of their present lengths. That growth must not exceed the gap, so L may be at most the gap plus the total of the present lengths, divided by n. For n equal to 1 this is the present formula.

I group the frames by the element their controller leads to. A small struct holds the element, the number of frames, the shortest length and the total length, and FreezeFrameRoom takes such a group instead of a frame. The frames of one clip need not be adjacent in the list, so comparing each entry with the previous one would not be enough. A vector searched with std::find_if is sufficient: an edited selection is probably small, and the vector keeps the clips in the order in which they are met.

For the example, the group has a gap of 2 s and a total of 6 s, which makes 8 s or 240 frames at 30 per second. Divided by two, that is 120 frames, so the maximum becomes 4 s. Both frames at 4 s move the clip's end from 13 s to 15 s, exactly where the next clip begins.

The division alone can give more than today when the lengths differ. With frames of 3 s and 9 s and the same 2 s gap, it gives 14 / 2 = 7 s, because shortening the long frame frees room for the short one. The present lines give 5 s here. I keep the smaller of the two values, so this case stays at 5 s. The lengths are probably applied one frame after another, and a limit that relies on another frame shrinking first would depend on that order. It also means that the maximum can only drop where frames really compete for the gap.

The quotient need not be a whole number of frames. With a gap of one frame and two 3 s frames, the sum is 181 frames and half of it is 90 frames and 500 thousandths. RoundToFrame rounds 500 thousandths up, so any later rounding of that limit would give both frames an extra frame when there is room for only one. I drop the thousandths of the shared value, and the maximum is 3 s. Today it is 3 s and 1 frame, which is one frame too many for the pair.

Dropping the fraction has a side effect to guard against. Project files store freeze frames in thousandths, so a length may itself carry a fraction. With no gap and two frames of 3 s and 400 thousandths, the truncated quotient is 3 s, just below the length that both already have. I therefore raise the shared value to the shortest present length. That length fits whenever the gap is not negative, since no frame of the group grows by taking it. If the clips already overlap, the value for a lone frame is the smaller one and is returned, as it is today.

A group of one frame returns before any of this arithmetic, so its result is the same expression as now, with its thousandths intact. Frames without a controller or an element end up in a group whose element is null. Such a group has no neighbour and gets kLongestFreezeFrame, just as each of those frames does now. A clip at the end of its track also keeps the one-minute limit, however many of its frames are in the list.

In EditFreezeFrameDuration, the comparison that sets mixed and the search for the shortest duration stay as they are. The loop puts each frame into its group instead of measuring it at once, because a group's room is known only when all of its frames have been counted. The maximum is therefore taken after the loop, as the smallest room over the groups. The early return for an empty list or a null first entry comes before the grouping, so duration and maximum still keep the caller's values there, and at least one group exists whenever the last step runs.

The alternative is to leave this function alone and clamp where the lengths are applied. The track viewer's command gets its limits from here, and a maximum that is silently reduced afterwards would be misleading in whatever control shows it. The room is already this function's responsibility, and the signature need not change. Two comments have to change as well: the one on FreezeFrameRoom, which speaks of a single frame, and the one above EditFreezeFrameDuration, which should say that frames on one clip share its gap.

A test should pin down the two 3 s frames with the 2 s gap at 4 s, and the one-frame gap at 3 s. It should also check that frames of 3 s and 9 s stay at 5 s, that one frame on each of two clips gives the smaller of the two separate rooms, and that two frames on the last clip of a track give a minute. One more case should put a frame of another clip between two frames of the same clip in the list, so that the grouping does not come to depend on the order.

@@ -8,31 +8,78 @@
 #include "properties/PropertyController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const CTimeStamp kLongestFreezeFrame(60, 0);
 
-// The longest the freeze frame may become: its own length plus the gap to the next clip, or
-// a minute at the end of its track.
-CTimeStamp FreezeFrameRoom(const CFreezeFrameProperty& frame, const CTimeStamp& length) {
-    // The property reaches its clip through the controller. If either link is null there is no
-    // neighbour to measure, and the one-minute limit applies.
+// The edited freeze frames that sit on one clip. They all take the same new length and each of
+// them pushes the end of the clip, so they share one gap to the next clip.
+struct FreezeFrameGroup {
+    const CTElement* element = nullptr; // not owned; null for frames without a clip
+    int count = 0;
+    CTimeStamp shortest;
+    CTimeStamp total;
+
+    void Add(const CTimeStamp& length) {
+        if (count == 0 || shortest.IsAfter(length))
+            shortest = length;
+        total = count == 0 ? length : total.Plus(length);
+        ++count;
+    }
+};
+
+// Counts the frame in the group of its clip; a clip met for the first time gets a new group.
+void AddToGroups(std::vector<FreezeFrameGroup>& groups, const CFreezeFrameProperty& frame,
+                 const CTimeStamp& length) {
+    // The property reaches its clip through the controller; either link may be null.
     const CPropertyController* controller = frame.GetOwner();
     const CTElement* element = controller ? controller->GetOwner() : nullptr;
-    const std::shared_ptr<CTElement> next = element ? element->GetNextSibling() : nullptr;
+    auto group = std::find_if(groups.begin(), groups.end(), [element](const auto& candidate) {
+        return candidate.element == element;
+    });
+    if (group == groups.end()) {
+        FreezeFrameGroup added;
+        added.element = element;
+        group = groups.insert(groups.end(), added);
+    }
+    group->Add(length);
+}
+
+// The longest that the frames of the group may all become: a lone frame gets its own length plus
+// the gap to the next clip, several share that gap. At the end of the track it is a minute.
+CTimeStamp FreezeFrameRoom(const FreezeFrameGroup& group) {
+    // Without a clip there is no neighbour to measure, and the one-minute limit applies.
+    const std::shared_ptr<CTElement> next =
+        group.element ? group.element->GetNextSibling() : nullptr;
     if (!next)
         return kLongestFreezeFrame;
     // A frame from 10 s to 13 s with the next clip at 15 s gets 15 - 13 + 3 = 5 s. A non-null next
     // implies a non-null element here.
-    return next->GetBegin().Minus(element->GetEnd()).Plus(length);
+    const CTimeStamp gap = next->GetBegin().Minus(group.element->GetEnd());
+    const CTimeStamp alone = gap.Plus(group.shortest);
+    if (group.count == 1)
+        return alone;
+    // Two frames of 3 s with a gap of 2 s get (2 + 3 + 3) / 2 = 4 s each. The fraction of a frame
+    // is dropped, since rounding it up would overrun the gap, but the length the shortest frame
+    // already has is always allowed.
+    CTimeStamp shared = gap.Plus(group.total);
+    shared = CTimeStamp::FromKey(shared.Key() / group.count, shared.rate);
+    shared.thousandths = 0;
+    if (shared.IsBefore(group.shortest))
+        shared = group.shortest;
+    // Frames of 3 s and 9 s would share 7 s, but only if the long one shrinks first. The limit of
+    // the shortest frame alone, 5 s, does not depend on that order.
+    return alone.IsAfter(shared) ? shared : alone;
 }
 
 } // namespace
 
-// Reduces several freeze frames to one editable value: the shortest length, and the smallest room,
-// so that the maximum fits every frame counted. With an empty list or a null first entry, duration
-// and maximum keep what the caller passed in.
+// Reduces several freeze frames to one editable value: the shortest length, and the smallest room
+// over the clips they sit on. Frames on one clip share its gap to the next clip, so the maximum
+// still fits when all of them take it. With an empty list or a null first entry, duration and
+// maximum keep what the caller passed in.
 void CTDocument::EditFreezeFrameDuration(
     const std::vector<std::shared_ptr<CFreezeFrameProperty>>& frames, int& mixed,
     CTimeStamp& duration, CTimeStamp& minimum, CTimeStamp& maximum) const {
@@ -41,7 +88,8 @@
     if (frames.empty() || !frames.front())
         return;
     duration = frames.front()->GetEnd().Minus(frames.front()->GetBegin());
-    maximum = FreezeFrameRoom(*frames.front(), duration);
+    std::vector<FreezeFrameGroup> groups;
+    AddToGroups(groups, *frames.front(), duration);
     for (size_t i = 1; i < frames.size(); ++i) {
         if (!frames[i])
             continue;
@@ -53,7 +101,12 @@
             mixed = 1;
         if (duration.IsAfter(d))
             duration = d;
-        const CTimeStamp room = FreezeFrameRoom(*frames[i], d);
+        AddToGroups(groups, *frames[i], d);
+    }
+    // Only now does each group know how many frames share its gap.
+    maximum = FreezeFrameRoom(groups.front());
+    for (size_t i = 1; i < groups.size(); ++i) {
+        const CTimeStamp room = FreezeFrameRoom(groups[i]);
         if (maximum.IsAfter(room))
             maximum = room;
     }
